The check that a window's own shortcut takes precedence over the key menu bar only looks at what the menu items' target received. It would pass just as well if Command+C were swallowed with no effect, or if the key were typed into the focused view. Make the test confirm that the window's shortcut message reaches its target once, and that neither the menu target nor the focus gets anything.

The last part of the shortcut test registers Command+C on the window with the message 'tWIN' aimed at `keys`, types the key, settles the window and the target looper, and then expects `target->Codes()` to be empty. That is the only expectation about the outcome. An empty list shows that no menu item sent its message, but the comment claims more: that the window's shortcut comes first. Nothing verifies that 'tWIN' arrives anywhere, because `KeyView` has no `MessageReceived` of its own and the message passes through it unnoticed.

Take typing "c" with Command. If the window recognised its shortcut but dropped the message, `Codes()` would be empty and the test would pass. If the window handed "c" on to the focus as an ordinary key, `Codes()` would again be empty, and the string "c" sitting in `keys->keys` would go unexamined. With the stronger checks, the first failure leaves the view's counter at 0 and the wait for 1 times out, while the second ends at the same wait, or, if the shortcut's message is delivered as well, makes the final expectation on `keys->keys` fail. When everything works, the counter is 1 and both lists are empty.

The view is already the shortcut's target, so it is the natural place to observe the delivery. I give it a `MessageReceived` that counts exactly the shortcut's code and passes any other message to `YView::MessageReceived`, so the view's normal handling, including replies to messages it does not know, stays in place. Aiming the shortcut at the recording looper instead would need less code, but it would mix the window's message with those of the menu items and change which target the test exercises. The code becomes a constant of the view, so that the registration and the count cannot drift apart. The counter is atomic, because the window's thread increments it while the test's thread reads it.

Timing needs care. The window probably posts the shortcut's message to its own queue while it handles the key press, so a ping sent right after the key can be answered before 'tWIN' is handled. Checking the counter straight after `Settle(window)` would then fail now and then. I therefore wait for the counter to reach 1 first, and settle the window and the target afterwards. Reading the counter once more after that catches a second delivery, for instance one made for the key's release, provided it is queued by then.

The existing expectation on `target->Codes()` stays, and it still follows a settle of both loopers, so a menu item invoked by the same key press is caught as before. The key list is read under the view's own lock, because `KeyDown` fills it on the window's thread. It should start out empty here, since the checks before this part probably clear it for each key they type.

@@ -45,6 +45,18 @@
 		keys.push_back(std::string(bytes, count));
 	}
 
+	// Counts the message of the window's own shortcut, whose target it is.
+	void MessageReceived(YMessage* message) override
+	{
+		if (message->what != kShortcut) {
+			YView::MessageReceived(message);
+			return;
+		}
+		shortcuts++;
+	}
+
+	static constexpr uint32 kShortcut = 'tWIN';
+	std::atomic<int32> shortcuts{0};
 	std::mutex lock;
 	std::vector<std::string> keys;
 };
@@ -291,14 +303,21 @@
 		target->Forget();
 	}
 
-	// A shortcut of the window's own comes first.
-	window->Lock();
-	window->AddShortcut('c', Y_COMMAND_KEY, new YMessage('tWIN'), keys);
+	// A shortcut of the window's own comes first: its message reaches its
+	// target, and neither the bar's item nor the focus gets the key.
+	window->Lock();
+	window->AddShortcut('c', Y_COMMAND_KEY, new YMessage(KeyView::kShortcut), keys);
 	window->Unlock();
 	TypeKey(window, "c", Y_COMMAND_KEY);
+	// The message may be queued behind a ping sent now, so it is waited for
+	// before the window is settled.
+	ASSERT_TRUE(WaitFor([&] { return keys->shortcuts == 1; }));
 	ASSERT_TRUE(Settle(window));
 	ASSERT_TRUE(target->Settle());
 	EXPECT_TRUE(target->Codes().empty());
+	EXPECT_EQ(keys->shortcuts, 1);
+	std::lock_guard<std::mutex> hold(keys->lock);
+	EXPECT_TRUE(keys->keys.empty());
 }
 
 TEST_F(MenuBarTest, CommandEscapeOpensTheFirstMenuForTheKeyboard)
